Continuing a saved game destroys it when the save lies in the folder the run is to use: the folder is emptied first, and then there is nothing left to copy. It should be possible to go on with a game in its own run folder. The file handed in as the source must survive the clearing of that folder, or be continued there as the game itself. When the copy cannot be made, the folder's earlier contents should stay. A save should also be accepted as the folder of an earlier run, with a clear error when that folder has no `sprout.db`.

`loadGame()` calls `fs::remove_all(runDir, ec)` before it copies `database`. The comment there admits the consequence: `database` must lie outside `runDir`. Nothing enforces that. If a caller breaks the rule, the function deletes the one file it was asked to use and reports a copy failure afterwards.

Take `continueGame("out/run/sprout.db", "out/run", error)`. Under the present lines `out/run` is removed with the save in it, an empty `out/run` is created, `copy_file()` finds no source, and the error reads "cannot copy out/run/sprout.db into out/run". The player's progress is gone. Continuing a game where it was played is a natural request, so I want this call to work rather than only to be refused.

The second gap is smaller. `continueGame()` passes its argument straight to `loadGame()`, so `continueGame("out/run", "out/next", error)` hands a directory to `copy_file()`, which fails. A run always names its database `sprout.db`, so the folder of a run identifies the save well enough. The simulation passes its `fromSave` option to `continueGame()` directly, so accepting a folder here probably serves the command line too. Whether `main.cpp` checks that option beforehand still has to be checked.

The cause of the loss is the order of the steps, so I change the order. `placeDatabase()` creates the folder if needed, copies the source to `sprout.db.incoming` inside it, renames that file to `sprout.db`, and only then clears the rest. With the save at `out/run/sprout.db`, the copy is complete before the rename replaces the original, so at each step a whole database is on disk. If the copy fails, for instance because the source does not exist, the function returns before the clearing and the earlier contents stay. That differs from today, when a failed copy leaves an empty folder.

I considered detecting a source inside `runDir` and returning an error. That would protect the save, but the user would have to move files by hand for something the program can do. I also considered staging the copy beside `runDir`. That needs write access to the parent folder, and the rename could cross a file system boundary if `runDir` is a mount point. Staging inside the folder avoids both. The price is room for the old contents and the new copy at the same time, which is acceptable for one database.

Clearing needs care when the source is in the folder under another name, such as `out/run/old.db` or `out/run/saves/a.db`. Copying first is enough for the game to load, but deleting the source afterwards would still be a nasty surprise. `holds()` therefore walks from the resolved source path up through its parents and compares each with the entry by `fs::equivalent()`. An entry that is the source, or a folder above it, is kept. Comparing identity on disk rather than text means that a relative path, `..` or a symbolic link does not defeat the check. A kept subfolder keeps its other files too, which does no harm.

The same rule helps `startGame()`, which gives `m_database` to `loadGame()`. If a caller uses the work folder itself as the run folder, the prepared database is kept, and a second game can start from it. Everything else directly in the folder still goes, including a journal left beside an old `sprout.db`. That matters, because SQLite could otherwise apply a stale journal to the new file. I collect the entries in a vector before removing any, so the directory is not changed while it is being iterated.

Two remaining cases are deliberate. If the copy breaks off halfway, `sprout.db.incoming` may remain. I do not delete it on failure, because a caller could have named that very file as the source, and then the cleanup would destroy the save. The next attempt overwrites a leftover through `overwrite_existing`. The other case is a plain file at the path given as `runDir`: today it is silently deleted, while now the copy fails and the file stays, which I think is the better answer.

In `continueGame()` a path that is not a directory goes to `loadGame()` unchanged, so existing callers that name a database file get what they get now. For a directory I append `sprout.db` and check that it is a regular file. If it is not, the error says that the folder has no saved game, and `runDir` is not touched. `continueGame("out/run", "out/next", error)` then loads `out/run/sprout.db`, and `continueGame("out/run", "out/run", error)` combines both improvements.

Tests should pin down these outcomes: a save continued in its own folder loads with its state intact; a source named `old.db` in the run folder survives, while an unrelated file there is removed; a missing source leaves the folder's contents alone; a folder works as the save, and one without `sprout.db` gives the new error. Starting two games in the folder that holds the prepared database covers the `startGame()` side.

@@ -4,7 +4,9 @@
  * and continueGame() both go through loadGame(), which copies a database, points the process-wide
  * file utilities and DAO at the copy and reloads the manager singletons. prepare() has to succeed
  * before startGame(), which copies the file it recorded. This state is global, so loading a game
- * replaces the one before it.
+ * replaces the one before it. The copied database may lie in the run's own folder: it is copied
+ * before the folder is cleared, and the clearing spares it. continueGame() takes a save as its
+ * file or as the folder of the run that made it.
  */
 #include "Catalogue.h"
 
@@ -33,6 +35,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The game's database in a run's folder.
+constexpr const char* kSaveName = "sprout.db";
+
+// Whether `entry` is `file` or a folder above it, compared on disk, so links and ".." do not matter.
+bool holds(const fs::path& entry, const fs::path& file) {
+    std::error_code ec;
+    for (fs::path path = fs::weakly_canonical(file, ec); path.has_relative_path(); path = path.parent_path()) {
+        if (fs::equivalent(entry, path, ec)) return true;
+    }
+    return false;
+}
+
+// Puts a copy of `database` at `copy`, a file directly in `runDir`, and clears the rest of that folder except
+// what holds `database`. The copy is complete before anything is replaced or removed, so a failed one leaves the
+// folder's earlier contents. Its partial file may stay behind; the next call overwrites it.
+bool placeDatabase(const std::string& database, const std::string& runDir, const std::string& copy) {
+    std::error_code ec;
+    fs::create_directories(runDir, ec);
+    const std::string staged = copy + ".incoming";
+    if (!fs::copy_file(database, staged, fs::copy_options::overwrite_existing, ec)) return false;
+    fs::rename(staged, copy, ec);
+    if (ec) return false;
+    // Listed first, so the folder does not change under the iterator.
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(runDir, ec)) entries.push_back(entry.path());
+    for (const fs::path& entry : entries) {
+        if (entry != fs::path(copy) && !holds(entry, database)) fs::remove_all(entry, ec);
+    }
+    return true;
+}
 
 bool readBytes(const fs::path& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -99,13 +132,8 @@
 
 // The game state of a run in `runDir` from a copy of `database`: singletons fresh, as a new process.
 bool loadGame(const std::string& database, const std::string& runDir, std::string& error) {
-    std::error_code ec;
-    // copy_file() without an overwrite option fails on an existing target, so the folder is
-    // emptied first. `database` must therefore lie outside `runDir`.
-    fs::remove_all(runDir, ec);
-    fs::create_directories(runDir, ec);
-    const std::string copy = (fs::path(runDir) / "sprout.db").string();
-    if (!fs::copy_file(database, copy, ec)) {
+    const std::string copy = (fs::path(runDir) / kSaveName).string();
+    if (!placeDatabase(database, runDir, copy)) {
         error = "cannot copy " + database + " into " + runDir;
         return false;
     }
@@ -135,7 +163,15 @@
 }  // namespace
 
 bool Catalogue::continueGame(const std::string& saveDatabase, const std::string& runDir, std::string& error) {
-    return loadGame(saveDatabase, runDir, error);
+    std::error_code ec;
+    if (!fs::is_directory(saveDatabase, ec)) return loadGame(saveDatabase, runDir, error);
+    // The folder of an earlier run stands for the database in it.
+    const fs::path save = fs::path(saveDatabase) / kSaveName;
+    if (!fs::is_regular_file(save, ec)) {
+        error = "the folder " + saveDatabase + " has no saved game (" + kSaveName + ")";
+        return false;
+    }
+    return loadGame(save.string(), runDir, error);
 }
 
 bool Catalogue::startGame(const std::string& runDir, std::string& error) const {
